The console tests barely touch the card file formats. No test saves or places a .mfd, .dump or .nfc card. A save with `--format json` is only checked for success, and `fault swap-card` is only given a file name when the file is missing. A format that loses data would go unnoticed.

Please cover saving and placing 1K and 4K cards in the six supported extensions, raw-named text files, refusal of a wrong BCC or truncated dump, swapping in a card from a file, one save and place over the control socket, and the program's `mint -o` in the text formats.

The simulator reads and writes four card formats under six extensions: raw as .bin, .mfd and .dump, then .eml, .json and .nfc. All of them are ways to bring a card to the encoder, so a loss in one of them means that someone works with a different card than the one they saved. The tests should therefore compare whole cards after a trip through a file, and at the moment they do that for only part of the formats.

The clearest weak spot is the line that runs `save card.dat --format json`. It expects `ok` and nothing more, and the next line only shows that `place card.dat` is refused because of the extension. If the console ignored `--format` and wrote the raw 4096 bytes of this 4K card, both lines would still pass. With the new check, `FromProxmarkJson` has to parse the content of card.dat and return the card that is on the encoder. Raw bytes would make that reader throw, and the test would fail.

I read the file through `FromProxmarkJson` and `zvtest::ReadFile` because `LoadCard` goes by the extension and would refuse .dat. I also turn that expectation into an `ASSERT_TRUE`, since parsing a file that was never written only adds a confusing second failure.

For the general case I want one sequence that repeats for each file name: save, compare the file with the card, remove, place, compare again. This belongs in the fixture, next to `run`, because it needs both `sim` and the console. `saveAndPlaceAgain` keeps a copy of the card before it starts and asserts that the encoder is empty after `remove`. Without that step, a `place` that did nothing would pass, because the old card would still be in the field.

The helper also checks `LoadCard(file)` directly. When a format fails, this tells me whether the file itself is wrong or only the console's `place`. A `SCOPED_TRACE` with the file name identifies the extension, because the same lines report for all of them.

The table behind it has two cards. One is a 1K card minted with `--all-sectors`, so that every sector after the first carries installation keys and not just the transport trailer. The other is a 4K card, which also has the large sectors of 16 blocks, where a wrong block count in a text format is most likely to show. The two rows use different stems, `small` and `large`, so no save lands on a file from the other row. That keeps the question of overwriting out of a test that is about formats.

Placing also depends on the content of the file, not just its name. The loader is documented to read text under a raw extension as .eml, and to refuse a block 0 whose BCC is not the exclusive-or of the UID bytes. For the first rule I write `ToEml(card)` to text.bin, remove the card and expect `place text.bin` to bring the same card back.

For the BCC I take the UID CA FE BA BE, whose bytes combine to 0x30. The test stores the complement, 0xCF, in byte 4 of block 0 and writes the result as bcc.eml. Using `card.bcc()` for this means the value is wrong for certain, without a constant that only fits one UID. The second bad file, short.eml, holds only the first 33 characters of the text, which cannot be a whole card. Both refusals have to name the file, and the card already on the encoder has to stay. I expect that last point to hold because `LoadCard` throws before there is a card to place.

The `fault swap-card` command has a similar gap. The list of bad commands includes `fault swap-card missing.json`, which proves that a missing file is reported, but a command that read a good file and then swapped in some default card would not be caught there. I save a blank 1K card with UID 04 03 02 01 as other.nfc, give that name to the command and compare the card inside the newest fault with it. This sits before `fault clear`, so the check that the fault list ends up empty still covers the additional fault.

The control socket passes lines to the same console, so I do not repeat the whole table there. One conversation is enough: `save sent.nfc`, `remove`, `place sent.nfc`, with three answers expected. I do not compare the full answer text, because `save` and `place` may print lines of their own before `ok`, and their wording is not what this test is about. It is enough that no answer contains `error: `, that the file holds the card, and that the card is back on the encoder. The server is stopped before those checks, so a failed assertion does not leave it running while the test returns.

The program's `mint -o` is currently compared with `Card::Mint` only for card.bin. The command line is separate from the console's `save`, so it could choose a format in its own way. A short loop over card.eml, card.json and card.nfc reuses the options in `o`, with UID 0A0B0C0D and encoder identity 0x33, and expects the same card each time. Since .mfd and .dump are raw like .bin, I leave those two to the console table.

I considered testing `ToFlipperNfc` and the other text functions directly. That would be shorter, but it would skip the extension lookup and the commands, and those are what this suite is for. The additional cases need no new include, because the file functions come from `CardFile.h`. They rest on documented behaviour, and I avoid exact message texts beyond the file name, so rewording an error does not break them.

@@ -26,6 +26,21 @@
 class ConsoleTest : public zvtest::WorkdirTest {
  protected:
   Console::Result run(std::string_view line) { return console.run(line); }
+  // Saves the card on the encoder to `file`, removes it and places it again from there. The file
+  // and the encoder must both give the card back unchanged.
+  void saveAndPlaceAgain(const std::string &file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(sim.card());
+    const Card before = *sim.card();
+    auto r = run("save " + file);
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(LoadCard(file), before);
+    ASSERT_TRUE(run("remove").ok);
+    ASSERT_FALSE(sim.card());
+    r = run("place " + file);
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(*sim.card(), before);
+  }
   Simulator sim;
   Console console{sim};
 };
@@ -53,7 +68,9 @@
   // The extension is judged before the file is opened for writing, so a refusal leaves no empty
   // file behind.
   EXPECT_FALSE(fs::exists("card.dat"));
-  EXPECT_TRUE(run("save card.dat --format json").ok);
+  ASSERT_TRUE(run("save card.dat --format json").ok);
+  // LoadCard would refuse the extension, so the content is read as JSON directly.
+  EXPECT_EQ(FromProxmarkJson(zvtest::ReadFile("card.dat")), *sim.card());
   EXPECT_FALSE(run("place card.dat").ok);
   ASSERT_TRUE(run("remove").ok);
   EXPECT_FALSE(sim.card());
@@ -61,6 +78,49 @@
   r = run("place copy.bin");
   ASSERT_TRUE(r.ok) << r.output;
   EXPECT_EQ(LoadCard("copy.bin"), *sim.card());
+}
+
+TEST_F(ConsoleTest, EachExtensionGivesTheSameCardBack) {
+  struct Row {
+    const char *mint;
+    const char *stem;
+  };
+  const Row rows[] = {
+      {"mint --uid 1A2B3C4D --all-sectors", "small"},
+      {"mint --uid 1A2B3C4D --4k --sector 5", "large"},
+  };
+  for (const auto &r : rows) {
+    ASSERT_TRUE(run(r.mint).ok) << r.mint;
+    for (const char *extension : {".bin", ".mfd", ".dump", ".eml", ".json", ".nfc"})
+      saveAndPlaceAgain(std::string(r.stem) + extension);
+  }
+}
+
+TEST_F(ConsoleTest, PlaceJudgesTheContentOfTheFile) {
+  ASSERT_TRUE(run("mint --uid CAFEBABE").ok);
+  const Card card = *sim.card();
+  // Text under a raw extension is read as .eml.
+  zvtest::WriteFile("text.bin", ToEml(card));
+  ASSERT_TRUE(run("remove").ok);
+  auto r = run("place text.bin");
+  ASSERT_TRUE(r.ok) << r.output;
+  EXPECT_EQ(*sim.card(), card);
+
+  // Byte 4 of block 0 is the BCC; its complement can't match the UID.
+  Card wrongBcc = card;
+  Block first = card.block(0);
+  first[4] = static_cast<uint8_t>(~card.bcc());
+  wrongBcc.setBlock(0, first);
+  zvtest::WriteFile("bcc.eml", ToEml(wrongBcc));
+  zvtest::WriteFile("short.eml", ToEml(card).substr(0, 33));
+  for (const std::string bad : {"bcc.eml", "short.eml"}) {
+    r = run("place " + bad);
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_NE(r.output.find(bad), std::string::npos) << r.output;
+    // A refused file leaves the card on the encoder alone.
+    ASSERT_TRUE(sim.card()) << bad;
+    EXPECT_EQ(*sim.card(), card) << bad;
+  }
 }
 
 TEST_F(ConsoleTest, MintTakesTheEncodersIdentityAndGivenKeys) {
@@ -172,6 +232,13 @@
   for (const char *bad : {"fault torn-write sideways", "fault delay-reply",
                           "fault drop --after 1 --at 2", "fault swap-card missing.json"})
     EXPECT_FALSE(run(bad).ok) << bad;
+  // A file that can be read gives the fault its card.
+  const Card other = Card::Blank(CardKind::Classic1K, Uid{4, 3, 2, 1});
+  SaveCard(other, "other.nfc");
+  ASSERT_TRUE(run("fault swap-card other.nfc").ok);
+  faults = sim.faults();
+  ASSERT_TRUE(faults.back().card);
+  EXPECT_EQ(*faults.back().card, other);
   ASSERT_TRUE(run("fault clear").ok);
   EXPECT_TRUE(sim.faults().empty());
   // Clearing the faults leaves the key, the pacing and the delay as the first table set them.
@@ -270,6 +337,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+TEST_F(ConsoleTest, ControlSocketSavesAndPlaces) {
+  ASSERT_TRUE(run("mint --uid 01020304").ok);
+  const Card card = *sim.card();
+  fs::path path = workdir_.path() / "ctl.sock";
+  ControlServer server;
+  server.start(path, [&](std::string_view line) { return console.run(line); });
+  std::string got = Converse(path, "save sent.nfc\nremove\nplace sent.nfc\n", 3);
+  server.stop();
+  EXPECT_EQ(got.find("error: "), std::string::npos) << got;
+  EXPECT_EQ(LoadCard("sent.nfc"), card);
+  ASSERT_TRUE(sim.card()) << got;
+  EXPECT_EQ(*sim.card(), card);
+}
+
 TEST_F(ConsoleTest, ControlSocketKeepsOtherFiles) {
   // An ordinary file at the socket's path makes start fail and has to keep its content.
   zvtest::WriteFile("ctl", "not a socket");
@@ -308,6 +389,12 @@
   o.encoderId = 0x33;
   // Minting from the command line must give the same card as Card::Mint with the same options.
   EXPECT_EQ(LoadCard("card.bin"), Card::Mint(o));
+  // The text formats must hold that same card.
+  for (const std::string file : {"card.eml", "card.json", "card.nfc"}) {
+    out = RunProgram("mint -o " + file + " --uid 0A0B0C0D --encoder-id 0x33", status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << file << ": " << out;
+    EXPECT_EQ(LoadCard(file), Card::Mint(o)) << file;
+  }
 
   out = RunProgram("mint -o card.bin --uid XYZ", status);
   EXPECT_NE(WEXITSTATUS(status), 0);
